The program fuzz target checks the numbers in the state block only for their shape. Any run of digits with an optional minus sign passes, so a line could show another scroll bar's position, a stale count, or a number too large for any integer in the program, and the run would still succeed. The positions of the three scroll bars, the spin edit's value, and the beep and message box counts should have to match what the program and host hold at that moment. Digits too long for a 64-bit integer should fail on every integer line. Otherwise a wrong dump goes unnoticed.

After each event, Run::Check formats the state block and hands it to CheckStateBlock with a flag that says whether the drawing surface exists. For a line of Kind::Integer, the only demand that its kind puts on the value is IsInteger. That function drops one leading minus sign and then asks that the rest be non-empty and consist of digits. It never turns the digits into a number, and nothing compares them with anything.

The check is therefore named "a number reads as one" but accepts text that does not read as one. The value 99999999999999999999 has twenty digits and is larger than any signed 64-bit integer, yet IsInteger returns true for it. More importantly, a perfectly ordinary number can be the wrong one. If ScrollBar1 stands at 12 and ScrollBar2 at 40, a block with ScrollBar1.Position=40 passes today, because 40 is made of digits.

Two things have to change. First, the value must really be parsed. I replace IsInteger with ReadInteger, which uses std::from_chars and returns an optional std::int64_t. It gives nothing when the conversion fails or when it stops before the end of the value. An empty value, a lone minus sign and trailing characters are refused as before, and the twenty-digit value is now refused too, because from_chars reports it as out of range. It accepts no leading plus sign and skips no leading whitespace, so nothing that IsInteger refused gets through.

Second, the parsed number needs something to be compared with. ProgramNumbers collects the six numbers that the form and the headless host give through plain getters: Position() of the three scroll bars, Value() of SpinEdit1, and Beeps() and MessageBoxes() of the host. CheckStateBlock receives them keyed by the names that the block uses. With the bars at 12 and 40, the line ScrollBar1.Position=40 now parses to 40, is compared with 12, and stops the run. The line ScrollBar1.Position=12 passes as it does today.

I considered adding a getter to each entry of kStateLines instead. That would keep everything in one table, but only six entries would use it, and each would need a function taking both the form and the host. A small map built next to the check is easier to read and leaves the table to describe the order and the kind of the lines. Building it after every event is cheap beside formatting the whole block and splitting it into lines.

A map keyed by name has one weakness: a misspelt key would match no line and its comparison would silently never happen. To close that, CheckStateBlock takes the map by value, erases each number once it has been compared, and requires the map to be empty after the last line. A name that drifts away from the block then fails on the first Check of any input, instead of quietly weakening the target.

I leave the colours and the pen width out of the comparison. How a TColor is printed depends on the formatter, and a system colour might come out signed or unsigned, so a comparison written here would rest on a guess. Those lines still have to parse, and I choose 64 bits for the parse because it holds a 32-bit colour in either form. Quoted texts keep their present check, since comparing them would mean undoing the escapes.

Timing matters for the comparison to be fair. The map is built from the same form and host, in the same call that formats the block, and no event is handled between the two. Reading a position, a value or a counter goes through const getters, so neither side should disturb the other. FormatState probably prints exactly these getters under these names, which is worth confirming in its source before relying on the check.

Some cases deserve a thought. When the spin edit's text is not a number, Value() reads as MinValue; the comparison uses that same getter and needs no special case. The message box count is already required to be 0 just before the block is checked, so its line must now read 0 as well. Previously MessageBoxes=3 would have passed the block check even though the host counted none. A beep count of -1 would also have passed, and now it cannot, because the host's count is never negative.

What the target should pin down is that the existing seeds still run to the end, because the way input bytes become events does not change. To see the check bite, one can temporarily make the formatter print ScrollBar2's position on ScrollBar1's line and run an input that moves just one of them; it should stop with the new message. The header comment lists the properties that hold after every event, so it has to name this one too. The new code also needs the headers for std::from_chars and std::errc.

@@ -4,7 +4,9 @@
 // sizes and commands, and the clock. After every event:
 // - no control holds the capture once every button is up;
 // - the drawing surface, once made, keeps its size;
-// - the state block is well formed, and no error reached a message box.
+// - the state block is well formed, and no error reached a message box;
+// - the scroll bars' positions, the spin edit's value and the counts of beeps
+//   and message boxes in the state block are those the program and host hold.
 //
 // Each input starts the program afresh, from the same state; the fonts stay
 // loaded from one input to the next.
@@ -26,6 +28,7 @@
 //   12 maximize, 13 minimize, 14 restore, 15 activate, 16 deactivate, 17 close
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -35,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/driver/headless_driver.h"
@@ -127,9 +131,14 @@
   return true;
 }
 
-bool IsInteger(std::string_view value) {
-  if (value.starts_with('-')) value.remove_prefix(1);
-  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+// The number the whole of a value reads as; nothing when it is no number or
+// does not fit 64 bits (a colour may be printed signed or unsigned).
+std::optional<std::int64_t> ReadInteger(std::string_view value) {
+  std::int64_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 enum class Kind { Integer, Text, Other };
@@ -175,7 +184,23 @@
 });
 // clang-format on
 
-void CheckStateBlock(const std::string& block, bool withSurface) {
+// Numbers by the names their lines have in the state block.
+using Numbers = std::map<std::string_view, std::int64_t>;
+
+// What the program and the host themselves hold for lines of the state block.
+Numbers ProgramNumbers(const TForm1& form, const mp::HeadlessHost& host) {
+  return {
+      {"ScrollBar1.Position", form.ScrollBar1->Position()},
+      {"ScrollBar2.Position", form.ScrollBar2->Position()},
+      {"ScrollBar3.Position", form.ScrollBar3->Position()},
+      {"SpinEdit1.Value", form.SpinEdit1->Value()},
+      {"Beeps", host.Beeps()},
+      {"MessageBoxes", host.MessageBoxes()},
+  };
+}
+
+// `numbers`: what the lines of those names must say; each must have its line.
+void CheckStateBlock(const std::string& block, bool withSurface, Numbers numbers) {
   Require(block.ends_with("\nend\n"), "the state block ends with its end line");
   for (std::size_t pos = 0; pos < block.size();) {
     const mp::Utf8Step step = mp::DecodeUtf8At(block, pos);
@@ -201,9 +226,18 @@
     for (const char c : value) {
       Require(static_cast<unsigned char>(c) >= 0x20, "a value holds no control character");
     }
-    Require(expected[i].kind != Kind::Integer || IsInteger(value), "a number reads as one");
+    if (expected[i].kind == Kind::Integer) {
+      const std::optional<std::int64_t> number = ReadInteger(value);
+      Require(number.has_value(), "a number reads as one");
+      if (const auto own = numbers.find(name); own != numbers.end()) {
+        Require(*number == own->second, "a number is the one the program holds");
+        numbers.erase(own);
+      }
+    }
     Require(expected[i].kind != Kind::Text || IsQuoted(value), "a text is quoted");
   }
+  // A name that matches no line would leave its number unchecked.
+  Require(numbers.empty(), "each number to compare has its line in the state block");
 }
 
 // --- one run ---------------------------------------------------------------------
@@ -314,7 +348,8 @@
       Require(!m_surfaceSize, "the drawing surface, once made, stays");
     }
     Require(m_host.MessageBoxes() == 0, "no error reaches a message box");
-    CheckStateBlock(mp::replay::FormatState(form, m_host, m_calls), m_surfaceSize.has_value());
+    CheckStateBlock(mp::replay::FormatState(form, m_host, m_calls), m_surfaceSize.has_value(),
+                    ProgramNumbers(form, m_host));
   }
 
  private:
